Writing a long epoch list needs one working buffer of up to 1 MiB. If that single allocation fails, the whole run ends in `std::bad_alloc`, although the same lines could go out through a much smaller buffer. When memory is short, the writer should carry on with less and produce exactly the same bytes, giving up only if even a few KiB cannot be had.

`write_epoch_lines` asks `buffer_size` how much room the list wants and passes that figure straight to `new char[size]`. The header puts the upper bound at 1 MiB, so a long list depends on one fairly large allocation. Under a tight address-space or container limit that `new` throws, and nothing around it tries anything smaller. The caller in `app/command.cpp` opens the output file before it calls the writer, so the exception arrives when the work on the file has already begun.

The size is a matter of speed and not of correctness. `begin` and `limit` are both derived from the buffer, and `limit` only keeps `LINE_ROOM` bytes free at the end. The line loop probably relies on nothing else, since the header says that the buffer goes to the sink whenever it is full. A smaller buffer should therefore mean more calls to the sink with the same bytes in the same order. That makes falling back to a smaller buffer safe, and it is much more useful to someone who wants the file than an exception.

I put the fallback in a helper, `make_buffer`, which returns the memory together with the size it really got, because `limit` must follow the actual size and not the requested one. It tries `new (std::nothrow)` and halves the request after each refusal. Lowering the maximum for every run would be simpler, but it would cost every long list the larger writes for the sake of a rare condition. A fixed array on the stack as a last resort would add a second kind of storage for very little gain. Once the request is at most `LEAST_CHUNK`, an ordinary `new` is used, so a process that is truly out of memory still gets `std::bad_alloc`.

Take a request of 1048576 bytes when no block above 100000 bytes can be had. Today the first `new` throws and no line is written. With the helper, 1048576, 524288, 262144 and 131072 are refused, 65536 succeeds, and `limit` is set from 65536. A request of 3000 bytes is below `LEAST_CHUNK`, so it goes directly to the ordinary `new`, as it does now. When memory is plentiful the first attempt succeeds, so the buffer has the size it has today.

Halving must never produce a buffer smaller than `LINE_ROOM`, or `limit` would lie before `begin`. The loop only halves sizes above 4096, so it never goes below 2048, and a `static_assert` ties that floor to `LINE_ROOM`. The memory must also stay uninitialised, which both forms of `new char[size]` ensure. A test could replace the global allocation functions so that they refuse large blocks, then check that the joined chunks equal those of an unrestricted run. A second case should refuse every block and expect `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -74,6 +75,29 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(lines, 1) - 1) * LINE_ADVANCE + LINE_ROOM;
 }
 
+// A buffer at most this large is not halved any further when memory is short.
+constexpr std::size_t LEAST_CHUNK = std::size_t{1} << 12;
+static_assert(LEAST_CHUNK / 2 >= LINE_ROOM, "a halved buffer must still hold a line");
+
+// The memory the lines are gathered in, and the size it really has.
+struct Buffer {
+    std::unique_ptr<char[]> data;
+    std::size_t size;
+};
+
+// Returns a buffer of size bytes or, when memory is short, of the first half, quarter and so on
+// of it that can be had. Throws std::bad_alloc only when a request of at most LEAST_CHUNK bytes
+// fails too. The memory is default-initialised: only the bytes the lines are written to are
+// ever touched.
+Buffer make_buffer(std::size_t size) {
+    for (; size > LEAST_CHUNK; size /= 2) {
+        if (char* data = new (std::nothrow) char[size]) {
+            return {std::unique_ptr<char[]>(data), size};
+        }
+    }
+    return {std::unique_ptr<char[]>(new char[size]), size};
+}
+
 // The lines left from *rec that share its date and whose seconds of week rise by exactly interval
 // each: those before midnight and before the week folds.
 std::int64_t lines_in_run(const ST_TIME& rec, std::int32_t interval) {
@@ -113,11 +137,10 @@
     const std::size_t eol_len = std::min(line_break.size(), sizeof eol);
     std::memcpy(eol, line_break.data(), eol_len);
 
-    const std::size_t size = buffer_size(*rec, fin_date, interval);
-    // Default-initialised: only the bytes the lines are written to are ever touched.
-    const std::unique_ptr<char[]> buffer(new char[size]);
-    char* const begin = buffer.get();
-    char* const limit = begin + size - LINE_ROOM;
+    // Smaller than asked for when memory is short: the lines then go out in more chunks.
+    const Buffer buffer = make_buffer(buffer_size(*rec, fin_date, interval));
+    char* const begin = buffer.data.get();
+    char* const limit = begin + buffer.size - LINE_ROOM;
     char* p = begin;
 
     // "yyyymmdd," of the current date; empty until the first line.
